Number fields on the setup pages react to the mouse over three cells, whatever the row's format and range are. A row printed as "%05d" with a maximum of 65535 shows five digits, yet dragging or turning the wheel over the last two does nothing, which makes long values look broken. The mouse area of a number field should reach to the end of the last number it prints, for the widest value its range allows. Rows with three digits or fewer should keep their three cells, and MIDI controller fields should keep their six.

The width of a number field is decided by the callers of number_build, not by what the field prints. The SETUP_ROW_NUMBER case passes the constant 3, and the two MIDI types pass 6. number_build stores that argument in the gui_number_fmt record, where it means the number of cells that take the mouse. The format, the minimum and the maximum come from the row, so 3 is only right when the row happens to print three digits.

Take a row whose format text is "%05d,0,65535,7000". The present call hands over "%05d", 0, 65535 and 3, so the record gets a width of 3 although the number always occupies five cells. The last two digits are drawn but lie outside the area. A row with "%02d,0,1000,10" has the same trouble in a less obvious way: 1000 needs four cells, while the format asks for a minimum of two. The padding in the format is therefore not enough to go by, and the limits have to count as well.

The MIDI call shows what the width ought to mean. "%03d %02x" prints three digits, a blank and two hexadecimal digits, which is exactly the 6 passed by hand. I can get both constants from one rule: count the cells from the start of the text to the end of its last conversion. That lets number_build work out the width itself, and its width parameter goes away, so a caller can no longer pass a width that disagrees with its format.

I considered adding another comma-separated part to the row's format for the width. It would repeat information that the format and the limits already hold, and each wide row would need it filled in correctly. Formatting the limits with the row's own format and measuring the result is also tempting, but the result would still contain markup to be counted, and a trailing unit would be included. Walking the format directly avoids both problems and never passes row text to snprintf as a format.

The walk needs to know the markup, because number formats may carry it in their literal parts. A colour such as "#02#" takes no cell, and a glyph such as "~169~" takes one. Other literal characters count one each, and so does "%%". For a conversion I take the larger of its field width and the printed length of the minimum and the maximum, in hexadecimal for x and X and in decimal otherwise. Both limits matter because a negative minimum can be longer than the maximum: with "%d" from -1000 to 1000 the area becomes five cells, the sign included.

Stopping at the last conversion keeps the area on the numbers. With "%03d ms" the blank and the unit are counted as cells but never become part of the result, so the width stays 3. The result also has a floor of three cells. Without it, a "%02d" row from 0 to 20 would shrink from 3 to 2 and become harder to hit, which nobody wants from this change.

The format can be cut, since number_build copies it into a 16-byte buffer. I measure the copy in n->format, because that is the text the field is given. A cut colour or glyph code is checked with strnlen before its closing character is read, and then counts as plain characters. A format that ends inside a conversion ends the walk before the loop can step past the terminator. A value that lies outside the row's limits can still be longer than the area, because the limits define the widest case.

A test should build number rows and read the width from the record: 5 for "%05d,0,65535,7000", 4 for "%02d,0,1000,10", and 3 for "%02d,0,20,5". It should also confirm that a MIDI row still has 6, since that value is now computed. A format with a leading colour and a trailing unit, such as "#05#%04d ms" up to 9999, should give 4, which pins down both the markup and the stopping point.

@@ -77,6 +77,53 @@
     // snprintf reports the length it wanted, not what fitted. The result is the length really
     // stored: in a buffer of 48, a wanted 60 returns 47, and an error or a size of 0 returns 0.
     return n < 0 ? 0 : (size_t)n < size ? (size_t)n : size ? size - 1 : 0;
+}
+
+// ---- number widths -----------------------------------------------------------
+
+// A short number keeps this many cells, so that it stays easy to hit.
+#define NUMBER_CELLS_MIN 3
+
+// The cells from the start of a number's text to the end of its last conversion, for the widest
+// value of min..max: "%03d %02x" up to 255 gives 6. What follows the last conversion, such as a
+// unit, is not counted.
+static int32_t number_cells(const char* format, int32_t min, int32_t max)
+{
+    int32_t cells = 0;
+    int32_t area = NUMBER_CELLS_MIN;
+    for (const char* p = format; *p; p++) {
+        // Markup: a colour "#0a#" takes no cell, a glyph "~183~" takes one.
+        if (*p == '#' && strnlen(p, 4) == 4 && p[3] == '#') {
+            p += 3;
+            continue;
+        }
+        if (*p == '~' && strnlen(p, 5) == 5 && p[4] == '~')
+            p += 4;
+        else if (*p == '%' && p[1] == '%')
+            p++;
+        else if (*p == '%') {
+            p += 1 + strspn(p + 1, "-+ #0");
+            char* end;
+            int32_t digits = (int32_t)strtol(p, &end, 10);
+            p = end;
+            // A cut format can end inside the conversion.
+            if (!*p)
+                break;
+            const bool hex = *p == 'x' || *p == 'X';
+            for (int32_t v : {min, max}) {
+                const int n = hex ? snprintf(nullptr, 0, "%x", (unsigned)v)
+                                  : snprintf(nullptr, 0, "%d", (int)v);
+                if (n > digits)
+                    digits = n;
+            }
+            cells += digits;
+            if (cells > area)
+                area = cells;
+            continue;
+        }
+        cells++;
+    }
+    return area;
 }
 
 // ---- shared option items -----------------------------------------------------
@@ -261,12 +308,13 @@
     return (uint8_t*)&row->value;
 }
 
-static void number_build(setup_row* row, const char* format, int32_t min, int32_t max, int32_t width)
+static void number_build(setup_row* row, const char* format, int32_t min, int32_t max)
 {
     setup_number_rec* n;
     if (!mem_alloc(&n, sizeof *n, 1))
         return;
     snprintf(n->format, sizeof n->format, "%s", format);
+    const int32_t width = number_cells(n->format, min, max);
     n->number = gui_number_fmt{n->format, min, max, width, &row->value, -1, desc_help, -1};
     row->field_item = n;
     row->field_kind = GUI_KIND_NUMBER_FMT;
@@ -368,7 +416,7 @@
         const char* f = row->format ? row->format : "";
         if (!row->active)
             row->value = setup_row_default(row);
-        number_build(row, format, parse_field_int(f, 1, ','), parse_field_int(f, 2, ','), 3);
+        number_build(row, format, parse_field_int(f, 1, ','), parse_field_int(f, 2, ','));
         break;
     }
     case SETUP_ROW_TEXT:
@@ -378,7 +426,7 @@
     case SETUP_ROW_MIDI_SWITCH:
         // Called only for its clamping, so the number starts within the 0-255 limits given below.
         value_byte(row);
-        number_build(row, "%03d %02x", 0, 255, 6);
+        number_build(row, "%03d %02x", 0, 255);
         learn_build(row);
         break;
     case SETUP_ROW_SOURCE:
